When the conversion table flags a value with "l", a text going to a String field is added after the text already stored there. Other kinds of value do not get this treatment: a number or an encoded value replaces the stored text, and a Boolean clears it. An empty text is joined too, and leaves a stray blank at the end. Older documents therefore lose text that the table says to keep. Numbers and encoded values flagged "l" should be added to a non-empty stored text in the same way, separated by one blank. Booleans and empty texts should leave that stored text untouched.

The "l" flag means that a converted value is added to what its target already holds. For a String target, only `FromString` acts on it. It reads the stored value, checks that this is a non-empty `vtString`, and writes the stored text, a blank and the new text. The other source types reach the same kind of field through `FromInteger`, `FromBoolean` and `FromEncoded`, and their String branches never look at the flag.

The loss is easy to follow with values. Suppose a String field holds "Oslo" and an integer 42 arrives with the "l" flag. `FromInteger` sets the parameter to the string "42" and returns 1, so the core stores "42" and "Oslo" is gone. An encoded "<<abc>>" ends the same way: `FromEncoded` decodes it to "abc" and passes that to `Store`, which overwrites the field. A Boolean is worse, because its parameter becomes Nothing and the answer is still 1, so the field ends up with neither text.

`FromString` has a smaller fault of its own. It tests whether the stored text is empty but not whether the incoming one is. With "Oslo" stored and an empty string arriving, it writes "Oslo" followed by a blank. Nothing was added, yet the stored value has changed.

The join needs to live in one place that every source type can use, so I move it out of `FromString` into a member, `JoinToStored`. It takes the text to add and returns true when the target already held a text and the matter is therefore settled. It returns false when the flag is missing, the stored value cannot be read, or the value is not a non-empty string. On false, each caller continues exactly as it does today, so an unflagged value or the first value to reach an empty field gets the same result as before.

I considered copying the stored-value check into each branch, which is how `FromString` does it now. That would mean four copies of one rule, and the empty-text fault shows how easily one of them goes wrong. I also considered setting the joined text on the parameter and returning 1. The existing join writes through `Store` and returns 0 instead, and I keep that, because String sources then follow the same route as before and the other types simply join them on it.

In `FromInteger` the branch for `ftString` to `ftSsn` produces number text for three target types, and only `ftString` may join. Appending a number to a date or a personal number would make no sense, so the test for `ftString` stands next to the call, and the other two still receive the plain number text. The text itself is built as before: `DuzoFloatToStr` for doubles and `QString::number` for integers. With "Oslo" stored, 42 now gives "Oslo 42" and the double 12.5 gives "Oslo 12.5". Zero is a real number, so it joins as "0".

A Boolean has no text form here, which is why the present code sets Nothing for a String target. I do not want to invent a word for true or false as part of this work. Instead `FromBoolean` passes an empty text to `JoinToStored`, which leaves a stored text alone, and the function then returns 0 so that the parameter is not stored over it. If the field is empty or the flag is absent, the Boolean still becomes Nothing and the function still returns 1.

Encoded values need care with emptiness, because an encoded text can be non-empty while its content is empty. "<<>>" decodes to an empty text, and today that empty text is written over whatever the field holds. So I decode first and give the decoded text to `JoinToStored`, which then leaves the stored text as it is. Without a join, the old distinction remains: a wholly empty encoded text leaves the parameter at Nothing and returns 1, while "<<>>" stores an empty string. The parameter is still set to Nothing before either route.

No signature that another part of the program uses has to change, since `JoinToStored` is private to the helper class. What does change is visible in converted documents: flagged numbers and encoded values now extend a stored text, and flagged Booleans and empty texts no longer touch it. The path for values from the older form modules is probably separate code, and whether it treats the flag the same way still has to be checked.

Tests can use a double of `IConvEngine` that returns "Oslo" from `ReadValue` and records each `WriteValue`. With the flag set, they should pin "Oslo 42", "Oslo 12.5" and "Oslo abc" for the three joining types, and no write at all for a Boolean, an empty string and "<<>>". A second group should repeat the inputs with an empty stored value and without the flag, to confirm that the results stay as they are today. One case with a number going to an Ssn or Date target should show that no joining happens there.

@@ -49,6 +49,7 @@
     void SetFloat(double value);
     bool Stored(TBinParamObj& value) { return TConvert::Engine().ReadValue(m_target, value); }
     int Store(const TBinParamObj& value);
+    bool JoinToStored(const QString& text);
     int FromInteger(int targetType, double value, bool rounded);
     int FromBoolean(int targetType);
     int FromString(int targetType);
@@ -92,6 +93,24 @@
     m_param.SetAsDouble(value);
 }
 
+// Adds a text to the one a String field already holds, with one blank between them, when the table
+// flags the value "l"; an empty text leaves the stored one alone. False when there is no stored
+// text to add to: the value then goes the usual way.
+bool TConvEngineValue::JoinToStored(const QString& text)
+{
+    if (!m_rec.Has('l'))
+        return false;
+    TBinParamObj stored;
+    if (!Stored(stored) || stored.GetValueType() != vtString || stored.GetAsString().isEmpty())
+        return false;
+    if (!text.isEmpty()) {
+        TBinParamObj joined;
+        joined.SetAsString(stored.GetAsString() + u' ' + text);
+        Store(joined);
+    }
+    return true;
+}
+
 int TConvEngineValue::Store(const TBinParamObj& value)
 {
     TConvert::Engine().WriteValue(m_target, value);
@@ -100,16 +119,20 @@
 
 int TConvEngineValue::FromInteger(int targetType, double value, bool rounded)
 {
-    if (ConvIsIntegerType(targetType))
+    if (ConvIsIntegerType(targetType)) {
         SetInteger(value);
-    else if (targetType == ftBool)
+    } else if (targetType == ftBool) {
         m_param.SetAsBoolean(value > 0);
-    else if (ConvIsFloatType(targetType))
+    } else if (ConvIsFloatType(targetType)) {
         SetFloat(value);
-    else if (targetType >= ftString && targetType <= ftSsn)
-        m_param.SetAsString(rounded ? DuzoFloatToStr(value) : QString::number(qint64(value)));
-    else if (targetType == ftEncoded)
+    } else if (targetType >= ftString && targetType <= ftSsn) {
+        const QString text = rounded ? DuzoFloatToStr(value) : QString::number(qint64(value));
+        if (targetType == ftString && JoinToStored(text))
+            return 0;
+        m_param.SetAsString(text);
+    } else if (targetType == ftEncoded) {
         m_param.SetNothing();
+    }
     return 1;
 }
 
@@ -120,6 +143,8 @@
         m_param.SetAsInteger(on ? 1 : 0);
     else if (ConvIsFloatType(targetType))
         m_param.SetAsDouble(on ? 1.0 : 0.0);
+    else if (targetType == ftString && JoinToStored(QString()))
+        return 0; // a Boolean has no text form: the stored text stays
     else if (targetType != ftBool && targetType <= ftEncoded)
         m_param.SetNothing();
     return 1;
@@ -142,14 +167,7 @@
     }
     TBinParamObj value;
     switch (targetType) {
-    case ftString: {
-        TBinParamObj stored;
-        if (m_rec.Has('l') && Stored(stored) && stored.GetValueType() == vtString && !stored.GetAsString().isEmpty()) {
-            value.SetAsString(stored.GetAsString() + u' ' + text);
-            return Store(value);
-        }
-        return 1;
-    }
+    case ftString: return JoinToStored(text) ? 0 : 1;
     case ftDate:
         value.SetAsString(NormalizeDateText(text));
         m_param.SetNothing();
@@ -171,12 +189,16 @@
     const QString text = m_param.GetAsEncoded();
     TBinParamObj value;
     switch (targetType) {
-    case ftString:
+    case ftString: {
+        const QString plain = DecodeEncoded(text);
         m_param.SetNothing();
+        if (JoinToStored(plain))
+            return 0;
         if (text.isEmpty())
             return 1;
-        value.SetAsString(DecodeEncoded(text));
+        value.SetAsString(plain);
         return Store(value);
+    }
     case ftDate:
         if (m_rec.Has('j') || m_rec.Has('k')) {
             m_converter.SetPeriod(m_target, m_rec, text);
